The directory tests say nothing directly about two things the ad code offers. One is the rule for which stream addresses a banner can carry. The other is the station logo in PNG form, used for favicons. A mistake in the address rule surfaces at best as an odd banner rotation, and a broken PNG logo goes unnoticed here. Please check the address rule on accepted and refused addresses, and check that a genre whose live stations all have unusable addresses still gets its own banner. Also check that PNG logos are valid, repeatable, distinct and transparent around the badge.

The test class has slots for banner choice, banner pictures, logos and address splitting, but none for `linkableStream` or `logoPng`. Both are declared in `ads.h` next to the functions that are tested, and both make promises that other parts of the directory probably rely on. I want those promises checked here, where the rest of the ad code is already exercised in process.

`linkableStream` is documented as true for a plain http stream URL that is printable and contains nothing the program would cut it at, namely `&`, `?` and `#`. At present `bannerChoice` can only observe this rule through `chooseBanner`, by looking at which stations appear in the rotation. If the rule goes wrong, the failure is a mismatch between two sets of pictures and streams, which does not say which character or scheme was misjudged.

A data-driven slot suits this best, because the rule is a yes or no answer for one input. The class already pairs `httpUrls_data` with `httpUrls` in this way, so I follow that pattern with a `url` column and an `ok` column. Each refused row carries a single fault, so the row name in a failure identifies the fault directly.

As an example, take `http://127.0.0.1:9000/r&b.mp3`. Today no slot passes this address to anything, so a rule that forgot the ampersand would still pass. With the new row, `linkableStream` has to return false for it. The neighbouring row `http://127.0.0.1:9000/rock.mp3` has to return true, so a function that refuses everything fails as well.

I keep to inputs whose answer follows from the declaration. The three cutting characters, a line break, a control byte, https, a missing scheme and an empty address are clearly refused. An address with a blank in it is less clear, because a blank counts as printable in some definitions, and the comment on `linkableStream` does not settle it. I leave that row out, because otherwise the test would decide the rule on its own.

The isolated rows do not show that the rule and the banner choice agree about the same stations. `bannerChoice` already parses a small catalog, so I ask `linkableStream` about each parsed station's `ip` and compare the four answers with true, true, false, false. The station P, at `127.0.0.1:9001`, has no scheme and gives the last false. If a later rotation check fails, this comparison tells the reader whether the address rule or the choice is at fault.

This comparison has to come after the catalog is parsed, and it only reads `live`. That matters because `refs` points into `live`, and the comment there requires the list to stay unchanged. A `QList<bool>` compared in one `QCOMPARE` is shorter than four separate checks, and it also fails if the catalog yields a different number of stations.

There is one more case in banner choice. The existing `seen` lambda works on the full list of stations, so a Rock request always has a usable stream among its candidates. It does not show what happens when every live station of the genre has an address that cannot be carried. The sensible answer is the genre's own banner with an empty `station`, because the stations contribute nothing.

For that case I pass `chooseBanner` only the last two stations, the one with a query in its address and P. With area `M_ROCK` and query `7919`, the answer should be the picture `rock.gif` and an empty station, and the same should hold for the other queries. I repeat it for 50 queries because the query selects among the candidates, and one lucky query could hide an unusable stream that had slipped in. I use a plain loop here, since `seen` captures `refs` and changing its signature would touch every existing call.

The second gap is `logoPng`. The header calls it the same picture as the bitmap, as a PNG with a transparent background, drawn from a text and used for the favicons of the API answers. A caller therefore depends on three things: the bytes are a PNG, the image has the logo size, and the margin really is transparent instead of magenta. I give it its own slot, because the eight button numbers in `logos` are chosen for the bitmap, while favicon texts are more likely to be words.

The texts are `7`, `ABC`, `Rock Live` and `jazz`, so there is a digit, capitals, a text with a blank and a lower-case word. Their first letters or digits all differ, and the declaration says that the picture is drawn from those, so four distinct pictures are a fair expectation. Asking for the same text twice has to give equal bytes, which matches the promise made for the bitmap form.

For the pixels I convert the decoded image to `Format_ARGB32`, so that `qAlpha` has the same meaning whatever pixel format the PNG decodes to. The four corners and the point (2, 2) must have alpha 0. Every pixel inside a 3-pixel border must have alpha 255. If the background were written as opaque magenta, `qAlpha` at (0, 0) would be 255 and the corner check would fail. If the badge itself were transparent, the count of pixels that are not opaque would no longer be 0.

I considered comparing the PNG with `logoBitmap` pixel by pixel. That would also tie down the outermost edge of the badge, where a transparent format may reasonably blend and a keyed bitmap cannot. Checking alpha in the margin and in the interior covers what a favicon needs without fixing that detail, so I prefer it.

Nothing else needs to change apart from the slot declarations and the comment at the top, which lists what the tests cover and should now mention carried streams and both logo forms. No new include is needed, because `ads.h` declares both functions and the file already uses `QImage` and `QSet`. The present checks keep their inputs and expectations, and the new ones need neither a server nor a socket.

@@ -1,5 +1,6 @@
 // The directory as banner server, logo folder and redirect service, in process: reading
-// those requests, choosing banners, the pictures it carries, logos and address checks.
+// those requests, choosing banners, the streams a banner can carry, the pictures it carries,
+// logos as bitmaps and as PNG, and address checks.
 #include "ads.h"
 #include "catalog.h"
 #include "listrequest.h"
@@ -19,8 +20,11 @@
     void requests_data();
     void requests();
     void bannerChoice();
+    void linkableStreams_data();
+    void linkableStreams();
     void bannerPictures();
     void logos();
+    void logoPngs();
     void httpUrls_data();
     void httpUrls();
 };
@@ -143,6 +147,12 @@
                                              "127.0.0.1:9001\tP\tRock\n",
                                              0)
                                     .stations;
+    // A banner can carry the rock.mp3 and jazz.mp3 streams; a.mp3 has a query in its address and
+    // P has no scheme.
+    QList<bool> linkable;
+    for (const Station& s : live)
+        linkable << linkableStream(s.ip);
+    QCOMPARE(linkable, (QList<bool>{true, true, false, false}));
     // refs point into live, so live must stay unchanged while they are used.
     QList<const Station*> refs;
     for (const Station& s : live)
@@ -175,6 +185,14 @@
                                "live.jpg http://127.0.0.1:9000/jazz.mp3"}));
     // A genre with neither a banner nor a live station leaves only dialwise.gif.
     QCOMPARE(seen("M_POLKA"), QSet<QByteArray>{"dialwise.gif"});
+    // When no live station of the genre has an address a banner can carry, the genre's own banner
+    // is all that is left, whatever the query.
+    const QList<const Station*> unlinkable = {&live[2], &live[3]};
+    for (int i = 0; i < 50; ++i) {
+        const BannerChoice c = chooseBanner("M_ROCK", QByteArray::number(i * 7919), unlinkable);
+        QCOMPARE(c.picture, QByteArray("rock.gif"));
+        QVERIFY(c.station.isEmpty());
+    }
     // The same request gets the same banner.
     QCOMPARE(chooseBanner("M_ROCK", "123", refs).picture,
              chooseBanner("M_ROCK", "123", refs).picture);
@@ -191,6 +209,32 @@
     const QByteArray outside = outsidePage("http://a/?<b>&c");
     // The address shown on the outside page has <, > and & escaped.
     QVERIFY(outside.contains("http://a/?&lt;b&gt;&amp;c"));
+}
+
+void TestDirectoryAds::linkableStreams_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("stream file") << QByteArray("http://127.0.0.1:9000/rock.mp3") << true;
+    QTest::newRow("stream at the root") << QByteArray("http://127.0.0.1:9000/") << true;
+    QTest::newRow("stream in a folder") << QByteArray("http://127.0.0.1:9000/live/a.mp3") << true;
+    // The program would cut the address at any of these three characters.
+    QTest::newRow("question mark") << QByteArray("http://127.0.0.1:9000/a.mp3?x=1") << false;
+    QTest::newRow("ampersand") << QByteArray("http://127.0.0.1:9000/r&b.mp3") << false;
+    QTest::newRow("hash") << QByteArray("http://127.0.0.1:9000/a.mp3#1") << false;
+    // Bytes that are not printable.
+    QTest::newRow("line break") << QByteArray("http://127.0.0.1:9000/a\r\nX: y") << false;
+    QTest::newRow("control byte") << QByteArray("http://127.0.0.1:9000/\x01") << false;
+    // Anything but plain http.
+    QTest::newRow("https") << QByteArray("https://127.0.0.1:9000/rock.mp3") << false;
+    QTest::newRow("no scheme") << QByteArray("127.0.0.1:9001") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestDirectoryAds::linkableStreams()
+{
+    QFETCH(QByteArray, url);
+    QTEST(linkableStream(url), "ok");
 }
 
 void TestDirectoryAds::bannerPictures()
@@ -254,6 +298,34 @@
     }
     // All eight bitmaps differ.
     QCOMPARE(different.size(), 8);
+}
+
+void TestDirectoryAds::logoPngs()
+{
+    QSet<QByteArray> different;
+    // The texts differ in their first letters or digits, which the picture is drawn from.
+    for (const QByteArray text : {"7", "ABC", "Rock Live", "jazz"}) {
+        const QByteArray png = logoPng(text);
+        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        // The same text must give the same bytes every time.
+        QCOMPARE(logoPng(text), png);
+        different << png;
+        // ARGB32 gives every pixel an alpha value, whatever format the PNG decodes to.
+        const QImage img = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(img.size(), QSize(kLogoWidth, kLogoHeight));
+        // The margin is transparent here instead of magenta.
+        for (QPoint p : {QPoint(0, 0), QPoint(kLogoWidth - 1, 0), QPoint(0, kLogoHeight - 1),
+                         QPoint(kLogoWidth - 1, kLogoHeight - 1), QPoint(2, 2)})
+            QCOMPARE(qAlpha(img.pixel(p)), 0);
+        int notOpaque = 0;
+        // Inside a 3-pixel border the badge must be solid.
+        for (int y = 3; y < kLogoHeight - 3; ++y)
+            for (int x = 3; x < kLogoWidth - 3; ++x)
+                notOpaque += qAlpha(img.pixel(x, y)) != 255 ? 1 : 0;
+        QCOMPARE(notOpaque, 0);
+    }
+    // All four pictures differ.
+    QCOMPARE(different.size(), 4);
 }
 
 void TestDirectoryAds::httpUrls_data()
